Changing a document's encoding from the menu loses the user's place. RecodeEditorText empties the editor and fills it again, so the caret lands at the very start, the selection is gone and the window shows the top of the text. In a long file the user then has to find the spot again.

After a conversion in either direction, the caret and the main selection should sit at the same characters as before, and the same document line should be at the top of the window. When the conversion fails and the old text comes back, the place should come back too.

RecodeEditorText sends SCI_CLEARALL, sets the new code page and lets AppendConverted fill the editor run by run with SCI_APPENDTEXT. Clearing a Scintilla editor puts the caret and the anchor at position 0 and scrolls to the top, and appending text moves neither of them. Nothing in this sequence notes where the user was, so the place is lost on each conversion that gets as far as the clear.

It is not enough to save the numbers and set them again. Scintilla positions count bytes, and the conversion changes how many bytes a character takes. A position saved in the ANSI text therefore points somewhere else in the UTF-8 text as soon as one non-ASCII character stands before it.

Take an ANSI document on a system with code page 1252 that starts with "café au lait", with the caret after the "é" and the anchor at 0. The caret is at 4 and the selection covers "café". With the present lines both ends are at 0 afterwards. Setting 4 again would not help, because the "é" takes bytes 3 and 4 in UTF-8 and position 4 lies inside it. The right answer is 5, and the new lines arrive at it by converting the four bytes "café" and taking the length of the result.

The other direction shrinks. In the UTF-8 text "price: 5 €" the first nine characters take nine bytes and the euro sign takes three, so a caret at the end stands at 12. Code page 1252 has the euro sign as one byte, so the same caret belongs at 10. There the caret equals the length of the old text, and the new lines give it the number of bytes written in total, which is 10. The present lines leave it at 0.

The place to do this is AppendConverted, because it has both the old bytes and the size of each converted run at hand. It keeps a running total, written, of the new text's bytes. When a run from at to end contains one of the two positions, the new position is written plus the converted length of the part of the run before it. A position exactly on a run boundary belongs to the run that starts there, where the part before it is empty, so it becomes written itself.

I measure the prefix with the same Convert that produces the text, instead of adding up character sizes on my own. A character that the ANSI code page lacks becomes a replacement, and how many bytes that takes is the system's decision, particularly for characters outside the Basic Multilingual Plane. If the same function answers both questions, the position and the text agree. The cost is at most two extra conversions of a prefix shorter than one run, and a run is limited to 4 << 20 bytes. The prefix is converted before the run itself, so the wide and converted buffers serve both and no further buffer is needed.

Another way would be to count characters from the start of the document before the conversion and walk the same number afterwards. That means two more passes over the text, and it goes wrong where one character turns into two replacement characters. Keeping only a line and a column has the same trouble within the line. Following the positions through the runs avoids both.

A prefix must end between two characters. In a UTF-8 editor Scintilla keeps the caret out of the middle of a character, but an ANSI document has its code page set to 0, which makes every byte a character to the component. On a system with a double-byte code page the caret can therefore stand between a lead byte and its second byte. CharacterStart moves such a position back to the start of the character. For UTF-8 it steps back over continuation bytes. For ANSI it goes back to the start of the line, or of the run, and walks forward with IsDBCSLeadByte, because a byte in the middle of double-byte text does not say by itself which half it is.

With code page 932 and the two characters "あい", which take four bytes, a caret at 3 is inside the second character. The walk goes from 0 to 2, sees that the next step would lead to 4, and stops at 2. The first character takes three bytes in UTF-8, so the caret ends up at 3, just before "い".

Should a prefix fail to convert, PlaceInRun answers 0 and the position falls at the start of its run. I do not want a conversion of the text that succeeds to be reported as failed because of a caret. Running out of memory is different: std::bad_alloc leaves AppendConverted and reaches the handler that is already around its call, so it counts as a failure like any other shortage.

The scroll position needs no such translation. The line ends are ASCII in both code pages, so a line keeps its number. I store the document line rather than the display line, using SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE, because folding and wrapping give display lines numbers that need not hold after the text has been replaced. If the window starts in the middle of a long wrapped line, it starts at the beginning of that line afterwards, which I accept.

The order in ShowView matters. SCI_SETSEL scrolls until the caret is visible, and that can change both the top line and the horizontal offset. The user may also have scrolled away from the caret before choosing the encoding. The selection therefore goes first, and the top line and horizontal offset follow.

Failure needs its own treatment. The function promises its callers the text as it was when memory runs out, and AppendConverted may by then have translated one of the two positions. So RecodeEditorText keeps before unchanged, hands after to AppendConverted, and shows whichever fits the outcome. The frame uses the boolean result, which keeps its meaning. I still have to check whether the frame does some caret handling of its own after the call; if it does, it runs later and takes precedence.

Tests should convert in both directions with the anchor and caret on either side of non-ASCII characters, and check a selection made backwards, so that the two ends are not swapped. They should also cover a caret at the end of the text, an empty document, and a text longer than one run with the caret in the second run, since that is where a wrong total would show. A scrolled window with the caret out of sight pins down the order in ShowView. The double-byte case depends on the system's code page, so a test of it has to look at that first.

@@ -14,6 +14,34 @@
 constexpr size_t kRecodeChunk = 4 << 20;
 
 LRESULT Sci(HWND editor, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(editor, msg, w, l); }
+
+// The user's place in a text. The ends of the selection are byte positions, so
+// they move when the code page changes; a line keeps its number.
+struct EditorView {
+    size_t anchor = 0;
+    size_t caret = 0;
+    LRESULT topLine = 0;  // a line of the document, not of the display
+    LRESULT xOffset = 0;
+};
+
+EditorView ViewOf(HWND editor) {
+    EditorView view;
+    view.anchor = static_cast<size_t>(Sci(editor, SCI_GETANCHOR));
+    view.caret = static_cast<size_t>(Sci(editor, SCI_GETCURRENTPOS));
+    const LRESULT firstVisible = Sci(editor, SCI_GETFIRSTVISIBLELINE);
+    view.topLine = Sci(editor, SCI_DOCLINEFROMVISIBLE, static_cast<WPARAM>(firstVisible));
+    view.xOffset = Sci(editor, SCI_GETXOFFSET);
+    return view;
+}
+
+// Selecting scrolls to the caret, which the user may have scrolled away from:
+// the scrolling is put back after it.
+void ShowView(HWND editor, const EditorView& view) {
+    Sci(editor, SCI_SETSEL, view.anchor, static_cast<LPARAM>(view.caret));
+    const LRESULT firstVisible = Sci(editor, SCI_VISIBLEFROMDOCLINE, static_cast<WPARAM>(view.topLine));
+    Sci(editor, SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(firstVisible));
+    Sci(editor, SCI_SETXOFFSET, static_cast<WPARAM>(view.xOffset));
+}
 
 // Whether the ANSI code page holds each character of the Basic Multilingual
 // Plane as itself, asked once of the system (its best-fit guesses do not count).
@@ -35,6 +63,25 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The start of the character that byte `at` of `text` belongs to; `text` itself
+// starts with a whole character.
+size_t CharacterStart(const char* text, size_t at, UINT from) {
+    if (from == CP_UTF8) {
+        while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+        return at;
+    }
+    // The halves of a double-byte character are told apart only by walking
+    // from a known start: that of the line.
+    size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    while (start < at) {
+        const size_t next = start + (IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1);
+        if (next > at) break;
+        start = next;
+    }
+    return start;
+}
+
 // Where a run of at most `limit` bytes can end without cutting a character.
 size_t ChunkEnd(const char* text, size_t length, size_t limit, UINT from) {
     if (length <= limit) return length;
@@ -65,17 +112,38 @@
     return true;
 }
 
-bool AppendConverted(HWND editor, const std::string& old, UINT from, UINT to) {
+// Where byte `position` of `run` lands in the converted run: the length of what
+// comes before it, converted the same way. The start of the run when that fails.
+size_t PlaceInRun(const char* run, size_t position, UINT from, UINT to, std::wstring& wide, std::string& scratch) {
+    const size_t start = CharacterStart(run, position, from);
+    return Convert(run, start, from, to, wide, scratch) ? scratch.size() : 0;
+}
+
+// The selection in `view` comes as positions in the old text and, when all is
+// appended, leaves as the same places in the new one.
+bool AppendConverted(HWND editor, const std::string& old, UINT from, UINT to, EditorView& view) {
+    const EditorView before = view;
     std::wstring wide;
     std::string converted;
     size_t at = 0;
+    size_t written = 0;  // bytes of the new text so far
     while (at < old.size()) {
         const size_t end = at + ChunkEnd(old.data() + at, old.size() - at, kRecodeChunk, from);
+        const auto follow = [&](size_t position, size_t& placed) {
+            if (position < at || position >= end) return;
+            placed = written + PlaceInRun(old.data() + at, position - at, from, to, wide, converted);
+        };
+        follow(before.anchor, view.anchor);
+        follow(before.caret, view.caret);
         if (!Convert(old.data() + at, end - at, from, to, wide, converted)) return false;
         Sci(editor, SCI_APPENDTEXT, converted.size(), reinterpret_cast<LPARAM>(converted.data()));
         if (Sci(editor, SCI_GETSTATUS) != SC_STATUS_OK) return false;
+        written += converted.size();
         at = end;
     }
+    // The end of the text is in no run.
+    if (before.anchor >= old.size()) view.anchor = written;
+    if (before.caret >= old.size()) view.caret = written;
     return true;
 }
 
@@ -120,13 +188,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const EditorView before = ViewOf(editor);
+    EditorView after = before;
     const LRESULT collecting = Sci(editor, SCI_GETUNDOCOLLECTION);
     Sci(editor, SCI_SETUNDOCOLLECTION, 0);
     Sci(editor, SCI_CLEARALL);
     Sci(editor, SCI_SETCODEPAGE, to == CP_UTF8 ? SC_CP_UTF8 : 0);
     bool ok = false;
     try {
-        ok = AppendConverted(editor, old, from, to);
+        ok = AppendConverted(editor, old, from, to, after);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -140,6 +210,7 @@
     Sci(editor, SCI_SETUNDOCOLLECTION, static_cast<WPARAM>(collecting));
     // The same text again keeps its history valid; a converted one cannot.
     if (ok) Sci(editor, SCI_EMPTYUNDOBUFFER);
+    ShowView(editor, ok ? after : before);
     return ok;
 }
 
